The state table test tries just one segment that lies wholly below the receive window, the old data, and none that lies wholly above it. Retransmitted SYNs and FINs, keep-alives and data far ahead of the window are ordinary traffic, yet no row says what the engine answers to them.

Cover these four kinds in every synchronized state. Each should get a single plain ACK and leave the state unchanged. After them, and after old data, there should be nothing to read, and the peer's next in-order bytes should be treated as usual. A connection that goes on should also not have raised a second connection request.

The test crosses the seven synchronized states with six kinds of segment, 42 combinations in all. `Kind` ends at `ackBeyond`, `kTable` is `[7][6]`, and the inner loop runs from `rstExact` to `ackBeyond`. Of those six, only `dataOld` occupies sequence numbers wholly below what the engine expects next. The two RSTs and the SYN lie at or shortly after `p`, and `dataNext` and `ackBeyond` start exactly at `p`. The acceptability rule is therefore tested by one case on one side of the window.

The missing cases are the ones that a working network produces. A peer whose SYN-ACK or final ACK goes astray repeats its SYN or its FIN, an idle peer sends an empty segment one number below the expected one, and a confused or stale sender may be far ahead. The engine's own description says that an unacceptable segment in a synchronized state is answered with an ACK, so the expected answer for all four is `A` in every row. That rule is stated for all these states together, which is why I expect no exceptions.

LAST-ACK makes a good example because its numbers are small: the next peer number is 2, our next number is 2, and the peer has acknowledged 1. The row reaches the state by sending a FIN at relative number 1. Under the present lines that FIN is never sent again; the only old segment is `dataOld`, at `p - 4`. With the new `finOld` case, the FIN goes out again at `p - 1`, which is 1. The scripted peer's initial sequence number is 1000, so the answer has to acknowledge 1002, carry our number 2 relative to `iss`, and leave the connection in LAST-ACK.

TIME-WAIT is the row where an old SYN matters most. The table already says that a SYN beyond the connection there starts a new one, with the result `N`. The same flag at relative number 0, which is the handshake's own SYN, must not do that, and today nothing in the table draws this distinction. With `synOld` the two results stand side by side in one row: `N` for the newer SYN and `A` for the old one. I extend the row's comment to say so, because that contrast is easy to miss in a line of letters.

For data beyond the window I need a sequence number that is outside whatever the engine advertises. I could take the advertised edge from the control block, but then the test would depend on the engine's own bookkeeping to choose its input. The default receive buffer is also a setting that may change. A fixed distance of `1u << 30` avoids both. The window field holds at most 65535 and the scale is at most 14, so the largest window is just under 2^30. The distance is also less than half the sequence space, so the segment still counts as ahead and not behind.

An RST outside the window does not belong with these four. RFC 9293 excepts it from the rule that an unacceptable segment is acknowledged, so it would need a different expectation and a different argument. An out-of-order segment within the window is a separate matter too, since that one is kept. I stay with kinds that share one rule, so that the new columns read as a group.

The answer alone does not prove that the segment is ignored. An engine could send the right ACK and still remember a FIN, or record a range that it should have thrown away. So after each kind outside the window, the test reads and expects an empty string, then sends "more" at `p` and reads again. In ESTABLISHED, FIN-WAIT-1 and FIN-WAIT-2 it must get "more"; in the other four states it must get an empty string. The state is then compared once more, which would expose a stale FIN that takes effect late.

That follow-up also applies to `dataOld`, because it belongs to the same group. The group is expressed by `outsideWindow`, which accepts `dataOld` and everything from `synOld` onwards. I prefer that to reordering the enumerators, since the column order of `kTable` depends on them and the existing columns should keep their places. The condition for accepting data is now needed twice, so `takes` moves out of the `dataNext` branch and the two checks share it. The `dataNext` check itself expects the same results as before.

For data beyond the window there is one more direct sign of wrongly kept bytes. The scripted handshake permits SACK, so an engine that stored the segment would probably report its range in the ACK. I check that the answer to `dataBeyond` carries no SACK block. I restrict this to that one kind, because a receiver may legitimately use a SACK block to report a duplicate, and the test should not forbid that for old data.

A connection that goes on must also still be the only one. The handshake leaves exactly one entry in `rec.requests`, so the branch for surviving connections now expects the count to be 1. This applies to every kind with that outcome, including the existing in-window SYN in the six states that refuse it. I leave the branch for ended connections alone, because its reason and its closed state already describe what happens there.

Adding columns makes it easier for the enumeration, the names and the table to drift apart. `kKinds` is derived from the last enumerator and gives the table its width, so an initialiser row that is too long fails to compile. A `static_assert` compares the list of names with the same number. A row that is too short would still compile, with its remaining entries expecting no answer, and the test would then fail wherever an ACK arrives.

The test grows from 42 to 70 combinations, each with its own `Script`, so no segment can influence the next combination and any limit on challenge ACKs starts afresh. Failures keep the state and the kind in their message through `where`, which is why each new kind gets a readable name. Nothing in the engine needs to change, since these expectations describe the behaviour that it already documents.

@@ -1,5 +1,6 @@
-// Every synchronized state against each kind of segment: a table of what
-// the engine answers and where it ends up.
+// Every synchronized state against each kind of segment, in the receive
+// window and outside it: a table of what the engine answers and where it
+// ends up.
 
 #include <functional>
 
@@ -38,11 +39,31 @@
     {TCPState::lastAck, [](Script& s) { s.sendRel(1, 1, kACK | kFIN, 1000), s.take(), shut(s); }, 2, 2, 1},
 };
 
-enum Kind { rstExact, rstInWindow, syn, dataNext, dataOld, ackBeyond };
+enum Kind {
+  rstExact,
+  rstInWindow,
+  syn,
+  dataNext,
+  dataOld,
+  ackBeyond,
+  synOld,      // the SYN of the handshake once more
+  finOld,      // a FIN just below rcvNxt: the peer's own, where it has closed
+  keepAlive,   // empty, one below rcvNxt
+  dataBeyond,  // further ahead than any window
+};
+constexpr std::size_t kKinds = dataBeyond + 1;
 const char* kindName(Kind k) {
-  const char* names[] = {"RST at rcvNxt", "RST in window", "SYN", "data at rcvNxt", "old data", "ACK beyond sndNxt"};
+  const char* names[] = {"RST at rcvNxt", "RST in window", "SYN", "data at rcvNxt", "old data", "ACK beyond sndNxt",
+                         "old SYN", "old FIN", "keep-alive", "data beyond the window"};
+  static_assert(std::size(names) == kKinds);
   return names[k];
 }
+
+// The kinds that lie wholly outside the receive window, below or above it.
+bool outsideWindow(Kind k) { return k == dataOld || k >= synOld; }
+
+// No window reaches this far: the largest is 65535 << 14.
+constexpr std::uint32_t kBeyondAnyWindow = 1u << 30;
 
 struct Expect {
   std::uint8_t answer;  // flags of the one answer, 0 for none
@@ -54,22 +75,23 @@
 constexpr Expect N{0, CloseReason::normal};        // a new incarnation takes over
 
 // Rows: the states of kStates; columns: the kinds.
-const Expect kTable[7][6] = {
-    // RST exact, RST in window, SYN, data next, old data, ACK beyond
-    {R, A, A, Q, A, A},  // ESTABLISHED
-    {R, A, A, Q, A, A},  // FIN-WAIT-1
-    {R, A, A, Q, A, A},  // FIN-WAIT-2
-    {R, A, A, A, A, A},  // CLOSING: data after the peer's FIN
-    {R, A, N, A, A, A},  // TIME-WAIT: a SYN beyond it starts a new connection
-    {R, A, A, A, A, A},  // CLOSE-WAIT
-    {R, A, A, A, A, A},  // LAST-ACK
+const Expect kTable[7][kKinds] = {
+    // RST exact, RST in window, SYN, data next, old data, ACK beyond,
+    // old SYN, old FIN, keep-alive, data beyond
+    {R, A, A, Q, A, A, A, A, A, A},  // ESTABLISHED
+    {R, A, A, Q, A, A, A, A, A, A},  // FIN-WAIT-1
+    {R, A, A, Q, A, A, A, A, A, A},  // FIN-WAIT-2
+    {R, A, A, A, A, A, A, A, A, A},  // CLOSING: data after the peer's FIN
+    {R, A, N, A, A, A, A, A, A, A},  // TIME-WAIT: a SYN beyond it starts a new connection, an old one does not
+    {R, A, A, A, A, A, A, A, A, A},  // CLOSE-WAIT
+    {R, A, A, A, A, A, A, A, A, A},  // LAST-ACK
 };
 
 TEST(States, EachStateAnswersEachKindOfSegment) {
   static_assert(std::size(kStates) == std::size(kTable));
   for (std::size_t row = 0; row < std::size(kStates); ++row) {
     const Reach& r = kStates[row];
-    for (int k = rstExact; k <= ackBeyond; ++k) {
+    for (int k = rstExact; k <= dataBeyond; ++k) {
       Kind kind = Kind(k);
       Script s;
       s.establish();
@@ -84,6 +106,10 @@
         case dataNext: s.sendRel(p, r.acked, kACK, 1000, {}, bytesOf("more")); break;
         case dataOld: s.sendRel(p - 4, r.acked, kACK, 1000, {}, bytesOf("old!")); break;
         case ackBeyond: s.sendRel(p, o + 5000, kACK, 1000); break;
+        case synOld: s.sendRel(0, 0, kSYN, 1000); break;
+        case finOld: s.sendRel(p - 1, r.acked, kACK | kFIN, 1000); break;
+        case keepAlive: s.sendRel(p - 1, r.acked, kACK, 1000); break;
+        case dataBeyond: s.sendRel(p + kBeyondAnyWindow, r.acked, kACK, 1000, {}, bytesOf("far!")); break;
       }
       const Expect& want = kTable[row][k];
       auto out = s.take();
@@ -92,6 +118,8 @@
         EXPECT_EQ(out[0].flags, want.answer) << where;
         EXPECT_EQ(out[0].ack, s.irs + p) << where;
         EXPECT_EQ(out[0].seq, s.iss + o) << where;
+        // Data beyond the window is not kept, so not reported as held.
+        if (kind == dataBeyond) EXPECT_TRUE(out[0].sack.empty()) << where;
       }
       if (want.ends != CloseReason::none) {
         EXPECT_EQ(s.state(), TCPState::closed) << where;
@@ -100,12 +128,22 @@
         EXPECT_EQ(why, want.ends) << where;
       } else {
         EXPECT_EQ(s.state(), r.state) << where;
+        // The same connection goes on: nothing has asked for another.
+        EXPECT_EQ(s.rec.requests.size(), 1u) << where;
       }
       // In-order data is taken only where the peer has not closed.
+      bool takes = r.state == TCPState::established || r.state == TCPState::finWait1 ||
+                   r.state == TCPState::finWait2;
       if (kind == dataNext) {
-        bool takes = r.state == TCPState::established || r.state == TCPState::finWait1 ||
-                     r.state == TCPState::finWait2;
         EXPECT_EQ(s.read(), takes ? "more" : "") << where;
+      }
+      // A segment outside the window leaves no trace: there is nothing to
+      // read, and the peer's next bytes fare as if it had never come.
+      if (outsideWindow(kind)) {
+        EXPECT_EQ(s.read(), "") << where;
+        s.sendRel(p, r.acked, kACK, 1000, {}, bytesOf("more"));
+        EXPECT_EQ(s.read(), takes ? "more" : "") << where;
+        EXPECT_EQ(s.state(), r.state) << where;
       }
     }
   }
